Make failures while saving or loading a profile file count as failures. Today a save can report success although the disk refused the data late, the permission bits could not be carried over, or the hidden and system marks were lost. A crash right after the rename can also leave the new file empty or unmarked. A save should return true only once the new contents are stored and those properties are in place; otherwise the old file stays as it was and no temporary file remains. A save through an unresolvable link must fail, and a failed load must hand back no partial text.

The promise at the top of this code is that a write replaces the file atomically, with the same permission bits, owner, and hidden and system attributes. The rename itself keeps that promise, but several steps around it can fail without anyone noticing. In replaceContents the result of fchmod is dropped, the result of setFileAttributes is dropped, and the descriptor is left to the guard, so whatever close reports is lost. The caller in the profile layer returns the bool from replaceText directly, so a wrong true here becomes a wrong answer about whether the setting was saved.

The most serious gap is between writeAll and rename. A successful write only means that the kernel accepted the bytes. With delayed allocation, a quota or a network file system, the refusal may arrive only at fsync or close. By then the present code has already renamed the temporary file over the old one, or is about to. A power failure shortly after the rename can also leave the new name pointing at an empty or short file, because nothing asks for the data to be stored first.

Take a 20-byte text on a network drive whose quota is used up. Suppose write returns 20 and the later flush fails with EDQUOT. Under the present lines writeAll returns true, rename returns 0, and replaceContents returns true, although the old contents are gone and the new ones may never be stored. Under the new lines finishFile calls fsync, sees EDQUOT and returns false. The temporary file is then unlinked, rename is never called, and the old file keeps its contents.

finishFile therefore syncs and closes, and it checks both results. I let it take the descriptor by reference and set it to -1 before closing, because the guard still holds a pointer to that variable and must not close the same number twice. The fsync call is repeated on EINTR. EINVAL and ENOTSUP are accepted, since they mean that the file system offers no sync, not that the bytes were lost. For close, EINTR is not treated as a failure and close is not tried again: Linux has released the descriptor by then, and a second close could hit an unrelated file.

Syncing costs time, and a program that saves many settings one after another pays that cost for each save. I still prefer it to checking close alone, because local file systems usually report late write errors only through fsync, and the crash guarantee depends on the data being stored before the rename. I do not sync the folder afterwards. If the rename itself is lost in a crash, the old file is still there and whole, which is within the promise.

The permission bits need more care than a plain check of fchmod. mkostemp creates the file with owner-only access, so an ignored failure can leave a file that other users could read before and cannot read now. However, some file systems keep no permission bits of their own and may refuse the call, even though every file on them already shows the same mode. Refusing to save there would break something that works today. So givePermissions asks fstat after a failed fchmod and accepts the file if its bits already equal the wanted ones. With a wanted mode of 0644, a refused fchmod on a file showing 0644 passes, while one still showing 0600 fails.

I leave fchown as a best effort. An unprivileged process that may write a file owned by somebody else cannot give the new file to that owner, so treating this as fatal would turn saves that succeed today into failures. The new header comment accordingly names the bytes, the permission bits and the attributes as conditions for the rename, and does not name the owner.

The hidden and system marks are currently set on target after the rename. If setFileAttributes fails at that point, the old file is already gone and the function still returns true. A crash between the two calls has the same effect. Setting the marks on temporary before finishFile solves both: a failure can still be undone by unlinking, and the sync comes after the marks are set. The early check requires S_IWUSR, and givePermissions has carried that bit over, so a call without the read-only mark should have no reason to change the mode.

The symbolic link case is a quieter error. When realpath fails, the code falls back to path itself. If path is a link and stat still succeeds through it, rename replaces the link with a regular file and the file it named keeps its old contents. This needs an unusual cause, such as a failed allocation inside realpath, but the fallback has little value, because the stat right after it already requires the file to exist. Returning false when realpath gives nothing is the safe answer, and target can then be const.

In writeAll, a return value of 0 for a non-empty request adds nothing to written, so the loop would repeat the same call without end if the system kept answering 0. I treat that as a failure, and EINTR still leads to another try. createFile uses the same loop and must return false, with no file left behind, when the text is not stored whole. It therefore calls finishFile as well and reaches its existing unlink when that fails.

On the reading side, readWholeFile appends each chunk to text and returns failed on a read error without removing what it has. For a 10000-byte file whose second fread fails with nothing read, the caller receives ReadResult::failed together with the first 8192 bytes. Under the new lines text is empty in that case. The caller that only wants the text already stops on any result other than read, so this guards against later misuse and does not change what that caller returns.

Tests should pin down that an ordinary save still returns true and keeps the mode and the hidden mark, that a save through a link changes the named file and keeps the link, and that no file with the temporary suffix remains. Reading a folder should give failed and an empty text, even when the string held something before. Errors from fsync and close are hard to provoke portably, so a small quota-limited or full file system is probably the practical way to cover them, where the test machine allows it.

@@ -4,6 +4,8 @@
 //     UTF-8 text and written back in its own form (profile_utf16.cpp)
 // [X] a write replaces the file atomically (a new file renamed over it, same permission bits,
 //     owner, and hidden and system attributes), so a crash mid-write never leaves half a file
+// [X] the new file is complete before the rename: its bytes stored, its permission bits and its
+//     attributes set; when any of that fails, the write fails and the old file stays as it was
 // [X] a text that has no faithful form in the file's encoding is never written
 #include "profile_file.h"
 
@@ -35,8 +37,12 @@
     char buffer[8192];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-    // A folder opens on Linux and fails on the first read.
-    if (std::ferror(file.get())) return ReadResult::failed;
+    // A folder opens on Linux and fails on the first read. What was read before an error is not
+    // the file's text, so the caller gets none of it.
+    if (std::ferror(file.get())) {
+        text.clear();
+        return ReadResult::failed;
+    }
     for (const auto mark : {utf16LeMark, utf16BeMark})
         if (text.starts_with(mark)) {
             form.mark = mark;
@@ -53,10 +59,8 @@
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t got = ::write(descriptor, text.data() + written, text.size() - written);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false; // 0 is no progress: trying again might never end
         written += static_cast<std::size_t>(got);
     }
     return true;
@@ -68,11 +72,36 @@
     }
 };
 
+// Has the written bytes stored and closes the file. A full disk, a quota or a lost network drive
+// may show only here, after every write() succeeded. The descriptor is -1 afterwards, which
+// DescriptorCloser leaves alone.
+bool finishFile(int& descriptor) {
+    int synced = ::fsync(descriptor);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(descriptor);
+    // EINVAL and ENOTSUP: the file system has no sync, which says nothing against the bytes.
+    const bool stored = synced == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int closing = descriptor;
+    descriptor = -1;
+    // After EINTR Linux has closed it all the same; a second close could hit another file.
+    const bool closed = ::close(closing) == 0 || errno == EINTR;
+    return stored && closed;
+}
+
+// Gives the new file the permission bits `mode`. A file system that keeps none of its own may
+// refuse the call although the file already shows the right ones.
+bool givePermissions(int descriptor, mode_t mode) {
+    if (::fchmod(descriptor, mode) == 0) return true;
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && (status.st_mode & 07777) == mode;
+}
+
 // A new file beside the old one, renamed over it: a reader never sees half a file.
 bool replaceContents(const std::string& path, const std::string& text) {
-    std::string target = path;
-    if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free); real)
-        target = real.get(); // through a symbolic link to the file it names
+    // Through a symbolic link to the file it names. Without that name the rename could put a
+    // regular file in the link's place, so nothing is written.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return false;
+    const std::string target = real.get();
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     // Read-only is the owner's write bit, which root's access() would overlook.
@@ -85,13 +114,17 @@
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return false;
     std::unique_ptr<int, DescriptorCloser> guard(&descriptor);
-    ::fchmod(descriptor, status.st_mode & 07777);
+    const bool permitted = givePermissions(descriptor, status.st_mode & 07777);
+    // Only a privileged process can give a file away, so the owner is kept where that is possible.
     [[maybe_unused]] const int owned = ::fchown(descriptor, status.st_uid, status.st_gid);
-    if (!writeAll(descriptor, text) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Whatever else can fail comes before the rename, while the old file is still in place.
+    const bool complete = permitted && writeAll(descriptor, text) &&
+                          (dosBits == 0 || setFileAttributes(temporary, dosBits)) &&
+                          finishFile(descriptor);
+    if (!complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (dosBits != 0) setFileAttributes(target, dosBits);
     return true;
 }
 
@@ -101,7 +134,7 @@
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return false;
     std::unique_ptr<int, DescriptorCloser> guard(&descriptor);
-    if (writeAll(descriptor, text)) return true;
+    if (writeAll(descriptor, text) && finishFile(descriptor)) return true;
     ::unlink(path.c_str());
     return false;
 }
